The code that creates an animal, moves an offer into the park and runs the daily changes is hard to follow. The lookup of a species' range is written out twice. So is the slow fall of health and hunger, and only the health copy explains its odd restart from 0. placeInPark also buries the search for a free place and the takeover of the offer's values in one long body. Please restructure these parts so that each of these rules stands in one place and the methods read as steps. Game results, random draws and saved values must stay exactly as they are.

Three parts of the animal's life are written as long inline code: creation, the move from offer to park, and the daily fall of health and hunger. None of them computes a wrong result that I want to change. The trouble is that a reader must reconstruct the rules from loops and counters, and two of the rules exist in two copies that can drift apart.

The first duplicate is the species range. The constructor starts a pair at 0,0, looks up mType in mTrickProgressRanges and overwrites the pair if the species is there. randomizeAttributes does the same with mDaysToLearnRanges. Only the value type differs: the first map holds pairs of float and the second holds pairs of int. The fallback to 0,0 is a rule of its own, because it decides what an unknown species gets, so I want it stated once.

The second duplicate matters more. In newDay, health and hunger fall through accumulators with identical logic: add the drop, compare with 1.0f using a strict greater-than, reset to 0.0f, and lower the level by one if it is above 0. The comment that explains this sits only beside the health copy. Someone who tunes the hunger rule sees no warning that the remainder is deliberately discarded, and could correct one copy without the other.

The third part is placeInPark. It scans the places with a nested loop that uses a taken flag and a free index checked in the loop condition. Then it builds the animal and assigns the offer's values one after another. Only after that does it come to the picture and the figure. The method has about four steps, but a reader has to go through every line to find them.

I therefore put five small functions in the unnamed namespace. speciesRange is a template over the pair's value type, so both maps use it without conversion. nodeTaken and firstFreePlace divide the search between them. takeOverOffer copies the offer's state, and fallSlowly is the accumulator rule. The fields they need are public in DataAnimal, so none of them has to become a member and the class declaration stays as it is. That keeps the change inside this one source file.

For the search I considered DataStorage::isPlaceTaken, which sounds like the same question. It works on a place number from 0 to 9, whereas this scan compares the figure's whole place name with the node of each place. Two nodes whose names end in the same digit would become indistinguishable, so switching could change which place an animal gets. I keep the comparison of full names.

The search itself gives the same answer. Suppose a species has three places and one animal of that species stands at the first node. Today the loop sets taken for index 0, goes on to index 1, finds nobody there and sets free to 1, which ends the loop. With firstFreePlace, nodeTaken returns true for index 0 and false for index 1, and the function returns 1. If all three nodes are occupied, or the species has no places at all, both forms give -1 and the existing warning with the null return follows.

There is one small difference in how the answer is reached. The present inner loop keeps going through the park animals after it has found a match, while nodeTaken returns at the first one. figurePlaceName may therefore be called fewer times. It is a const query that returns a name, so I expect no visible effect, although a test double that counts those calls would notice.

In takeOverOffer I keep exactly the set of fields that is assigned now, in the same order, including the cleared accumulators and the cleared doctor and fed flags. Two fields are conspicuously absent from that set: mSick and mAllTricksPrice. The new animal keeps what its own constructor gave it for these. That may deserve a separate decision, but copying them here would alter how park animals behave, so I leave them out and say so in the function's comment. Otherwise the next reader might take the omission for an accident of this restructuring.

The random sequence also needs care. The animal is still built through the full constructor before the offer's values replace the drawn ones, so the same number of rand calls happens at the same point. Skipping the draws for an accepted offer would look tidier, but it would shift every later random value in the game. In the constructor, speciesRange only looks up a map entry and draws nothing, so the trick draws after it are unaffected.

For fallSlowly, take a sick animal with health 5, mHealthDrop 0.5 and an empty accumulator. Under the present lines the accumulator reads 0.5 after the first day and 1.0 after the second, which is not above 1.0f. On the third day it reaches 1.5, so it returns to 0 and health becomes 4. The new call receives mHealth and mHealthAcc by reference and goes through the same values, ending at 4 with the accumulator at 0. With a drop of 0.6 the level falls on the second day in both forms, and the excess of about 0.2 is discarded.

At the lower bound, a level that is already 0 stays 0 while its accumulator still restarts, and fallSlowly keeps that too. The conditions around the calls do not move. Health falls slowly only in the branch for a sick animal that is not at the doctor, and hunger falls only on a day when mFed is not set. Those conditions belong to the day and not to the counter, so they stay in newDay.

The comments have to move with the code. The explanation of the restart goes to fallSlowly, worded for a level in general, so it now covers hunger as well. In placeInPark the remaining comment only needs to say that the constructor's random values give way to the offer's, and that the animal is not added to mParkAnimals there. The constructor's remark about a species missing from the ranges is still true, so it stays.

Tests should pin behaviour and not the new functions, which no other file can reach. Useful cases are a drop of 0.5 falling on the third day for both health and hunger, a level at 0 that does not go negative, and an unknown species starting with all tricks and the stay at 0. For placement, a fake ParkEvents that returns chosen place names can check that the first unoccupied node is picked, and that a full species gives null. The callers of placeInPark, in DataStorage and the park view bench, need no change because its signature and results are the same.

@@ -44,6 +44,73 @@
 
 // Falling ill, by hunger level 0 to 7: one chance in this many (0: no draw).
 const int kIllnessOdds[8] = {0, 3, 10, 20, 40, 90, 140, 220};
+
+// The species' entry in one of the settings' range maps. A species the map lacks gets 0,0, so
+// every draw from it gives 0.
+template <class T>
+std::pair<T, T> speciesRange(const std::map<std::wstring, std::pair<T, T>>& ranges, const std::wstring& species)
+{
+    auto found = ranges.find(species);
+    if (found == ranges.end())
+        return std::pair<T, T>(T(0), T(0));
+    return found->second;
+}
+
+// Whether the figure of a park animal of the species stands at the place node.
+bool nodeTaken(const std::vector<DataAnimal*>& parkAnimals, const std::wstring& species, const std::wstring& node)
+{
+    for (const DataAnimal* animal : parkAnimals)
+        if (animal->mType == species && animal->mAvatar &&
+            stringToWide(parkEvents().figurePlaceName(animal->mAvatar)) == node)
+            return true;
+    return false;
+}
+
+// The index of the first of the species' places with no park animal of that species standing at
+// it, -1 when there is none.
+int firstFreePlace(const std::vector<DataAnimal*>& parkAnimals, const std::vector<AnimalHelper>& places,
+                   const std::wstring& species)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!nodeTaken(parkAnimals, species, places[i].mNode))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives a new park animal the offer's hunger, health, happiness, teaching days, tricks, fees and
+// stay; the accumulators and the doctor and fed flags start clear. mSick and mAllTricksPrice are
+// not taken over: they stay as the animal's own constructor set them.
+void takeOverOffer(DataAnimal& animal, const DataAnimal& offer)
+{
+    animal.mHunger = offer.mHunger;
+    animal.mHealth = offer.mHealth;
+    animal.mHappiness = offer.mHappiness;
+    animal.mDaysToTeach = offer.mDaysToTeach;
+    for (int i = 0; i < 3; ++i) {
+        animal.mTrickFees[i] = offer.mTrickFees[i];
+        animal.mTrickProgress[i] = offer.mTrickProgress[i];
+    }
+    animal.mTeachingPrice = offer.mTeachingPrice;
+    animal.mAccommodationFee = offer.mAccommodationFee;
+    animal.mStayDays = offer.mStayDays;
+    animal.mHungerAcc = 0.0f;
+    animal.mHealthAcc = 0.0f;
+    animal.mAtDoctor = 0;
+    animal.mFed = 0;
+}
+
+// One day of a level's slow fall: the drop adds up in acc, and once acc is above 1 the level goes
+// down by one, but not below 0. acc restarts from 0 instead of keeping the remainder. With a drop
+// of 0.5 it reads 0.5, then 1.0 (not above 1), then 1.5, so the level falls on the third day.
+void fallSlowly(int& level, float& acc, float drop)
+{
+    acc += drop;
+    if (acc > 1.0f) {
+        acc = 0.0f;
+        if (level > 0)
+            --level;
+    }
+}
 } // namespace
 
 // ---- a new animal
@@ -64,10 +131,7 @@
     mHappiness = happinessOf(mHunger, mHealth);
 
     GlobalSettings* settings = Singleton<DataStorage>::get()->mGlobalSettings;
-    std::pair<float, float> progress(0.0f, 0.0f);
-    auto found = settings->mTrickProgressRanges.find(mType);
-    if (found != settings->mTrickProgressRanges.end())
-        progress = found->second;
+    const std::pair<float, float> progress = speciesRange(settings->mTrickProgressRanges, mType);
     // A species missing from the ranges leaves progress at 0,0, so every trick starts at 0.
     for (int& trick : mTrickProgress)
         trick = drawInRange(progress.first, progress.second);
@@ -82,10 +146,7 @@
 void DataAnimal::randomizeAttributes()
 {
     GlobalSettings* settings = Singleton<DataStorage>::get()->mGlobalSettings;
-    std::pair<int, int> stay(0, 0);
-    auto found = settings->mDaysToLearnRanges.find(mType);
-    if (found != settings->mDaysToLearnRanges.end())
-        stay = found->second;
+    const std::pair<int, int> stay = speciesRange(settings->mDaysToLearnRanges, mType);
     mStayDays = drawInRange(stay.first, stay.second);
 }
 
@@ -123,44 +184,17 @@
 {
     DataStorage* storage = Singleton<DataStorage>::get();
     const std::vector<AnimalHelper>& places = storage->mAnimalHelpers[offer->mType];
-    int free = -1;
-    // Picks the first place whose node has no park animal of the same species standing at it; the
-    // scan stops once one is found.
-    for (size_t i = 0; i < places.size() && free < 0; ++i) {
-        bool taken = false;
-        for (DataAnimal* animal : storage->mParkAnimals)
-            if (animal->mType == offer->mType && animal->mAvatar &&
-                stringToWide(parkEvents().figurePlaceName(animal->mAvatar)) == places[i].mNode)
-                taken = true;
-        if (!taken)
-            free = static_cast<int>(i);
-    }
+    const int free = firstFreePlace(storage->mParkAnimals, places, offer->mType);
     if (free < 0) {
         std::printf("Warning: no free place for a %s in the park\n", wideToString(offer->mType).c_str());
         return nullptr;
     }
 
-    // The constructor draws fresh random values, and the lines below overwrite them with the
-    // offer's hunger, health, happiness, teaching days, tricks, fees and stay. The accumulators
-    // and the doctor and fed flags start clear. The new animal is returned without being added to
-    // mParkAnimals here.
+    // The constructor draws fresh random values, and takeOverOffer then puts the offer's in their
+    // place. The new animal is returned without being added to mParkAnimals here.
     DataAnimal* animal = new DataAnimal(offer->mName, offer->mType, offer->mHungerDrop, offer->mHealthDrop,
                                         offer->mPictureIndex);
-    animal->mHunger = offer->mHunger;
-    animal->mHealth = offer->mHealth;
-    animal->mHappiness = offer->mHappiness;
-    animal->mDaysToTeach = offer->mDaysToTeach;
-    for (int i = 0; i < 3; ++i) {
-        animal->mTrickFees[i] = offer->mTrickFees[i];
-        animal->mTrickProgress[i] = offer->mTrickProgress[i];
-    }
-    animal->mTeachingPrice = offer->mTeachingPrice;
-    animal->mAccommodationFee = offer->mAccommodationFee;
-    animal->mStayDays = offer->mStayDays;
-    animal->mHungerAcc = 0.0f;
-    animal->mHealthAcc = 0.0f;
-    animal->mAtDoctor = 0;
-    animal->mFed = 0;
+    takeOverOffer(*animal, *offer);
     animal->loadPicture(offer->mPictureIndex);
 
     const AnimalHelper& place = places[free];
@@ -255,14 +289,7 @@
         mHealth = kTopLevel;
         mAtDoctor = 0;
     } else if (mSick) {
-        // The accumulator restarts from 0 instead of keeping the remainder. With a drop of 0.5 it
-        // reads 0.5, then 1.0 (not above 1), then 1.5, so health falls on the third day.
-        mHealthAcc += mHealthDrop;
-        if (mHealthAcc > 1.0f) {
-            mHealthAcc = 0.0f;
-            if (mHealth > 0)
-                --mHealth;
-        }
+        fallSlowly(mHealth, mHealthAcc, mHealthDrop);
     }
 
     if (mFed) {
@@ -270,12 +297,7 @@
             mHunger = kTopLevel;
         mFed = 0;
     } else {
-        mHungerAcc += mHungerDrop;
-        if (mHungerAcc > 1.0f) {
-            mHungerAcc = 0.0f;
-            if (mHunger > 0)
-                --mHunger;
-        }
+        fallSlowly(mHunger, mHungerAcc, mHungerDrop);
     }
 
     if (!wasSick) {
